The tests for the pointer over the transcript's words work almost entirely through mouse events on the view. When one fails, it is hard to tell whether the pointer misjudged the press or the view misused its answer. Please also test the pointer by itself. Cover when a drag becomes a selection, when a hold is reported, cancelled presses, counted clicks, the modifier keys, the direction a release reports and the choice of cursor. Add the missing threshold cases, and a press that is held first and then dragged. The existing checks must stay as they are.

The opening comment says how these tests work today: the pointer is driven with mouse events on the view and a clock the test moves. That is a good end-to-end check, because it covers what a user gets. It also means that most expectations pass through the view, the player or the cursor morph before they are compared. If `rig.player->isPlaying()` comes out wrong, the cause could be the pointer's decision or the view's reaction to it.

The one rule asked directly near these places is `WordPointer::backward`, in `backwardRule`. It is a static function, so it needs neither a view nor a press. The rest of `WordPointer` has a small public interface that suits direct testing just as well: `press` answers a `Start`, `move` answers whether the press has just become a selection, `release` answers a `Release`, and `held` is a signal. A view acts on exactly those answers, so they deserve checks of their own.

I add a small fixture, `BarePointer`, to the anonymous namespace. It holds a `ManualClock`, a `WordPointer` on that clock and a `QSignalSpy` on `held`. It has two helpers, one for a press and release on the same spot and one for advancing the clock. The rig's clock is already a `ManualClock`, so I include its header by name and do not rely on it arriving through the rig.

I considered reaching the pointer inside the view instead, but the view offers no access to it, and opening that up would change production code for a test's sake. Replacing the view tests would be worse, because they prove the wiring between pointer and view. The direct tests therefore stand beside the view tests for the same rule, and the old checks keep their text.

The drag threshold comes first. The present rows include a diagonal of 2 and 3 pixels, which selects. I add 3 pixels to the right and 3 pixels down, which also select. I also add 2 and 2, which is about 2.8 pixels away and so remains a click. That last row catches an implementation that sums the two distances, since the sum would be 4.

The view only ever receives whole pixels here, whereas the pointer takes a `QPointF`. With the bare pointer pressed at (100, 100), a move to (102.9, 100) must answer false and leave `isSelecting()` false. A move to (100, 103) must answer true. Moving back to the press must answer false, because the selection has already been reported once. A release one pixel from the press must then say `selected` and not `click`.

For held presses, the existing view test covers a release on the spot, which is still a click. The complementary gesture is to hold first and drag afterwards. I add it on the view: press on word 2 of turn 1, wait 0.35 s, drag to word 5 and release. Nothing plays, and the offer covers `WordRange(2, 6)`, which is half-open and so means words 2 to 5.

On the bare pointer I can count the signal. The hold time is 300 ms, so after 290 ms the spy holds no signal, and 20 ms later it holds one. Another 600 ms must not add a second, and the release is still a click without `fix`. I stay 10 ms to either side of the limit and avoid landing on it, because what matters is that the hold arrives around `holdTime`, and not how a timer treats an exact tie.

The hold also has to stay silent when the press is over, or has become something else, before the time is up. One test does this three ways: it releases, cancels and drags the press, and lets a whole second pass each time with the count still at zero. The cancelled press additionally must not be pressed any more, and a later move of 40 pixels must not start a selection. A stale press there would let the view select text with no button down.

Counting clicks has a subtlety that is awkward to isolate through the window. A second press counts as one more when it comes soon after the last and near it, but the window system's double-click event counts as at least the second click in any case. In the new table, a plain press 1000 ms later gives 1 click, while the same press handed in with `second` set gives 2. The same contrast holds for a press 30 pixels away.

Each row then goes one step further. The second release must be a click, and it must ask for the correction exactly when the count is 2. After another 100 ms, a third press on the same spot must start a `Paragraph` if the count was 2, and `Wait` if it was 1. That last expectation shows that a late or distant second press really begins a new series, because the third press is then only its second click. I do not pin a fourth click, since its meaning is not stated anywhere I can rely on.

For the direction rule, the present rows put Shift to the left and above. I add an end 8 pixels below and to the left, at (40, 108). The tolerance is 8 and only a larger distance counts as another line, so left decides and the result is backward. I also add (160, 109), which is 9 below and so forwards. The same table now drives a bare press from (100, 100) to each end and compares `Release::backward` with the expectation. Every end is well beyond 3 pixels, so every release is a selection, and a release that passed the wrong point or forgot Shift would show up.

The modifier keys get a short sequence beside the Ctrl test. With Alt the pointer still answers `Wait`, and the release asks for the correction. With Shift it answers `Select` at once, and the release is not a click. With Ctrl it answers `Menu`. I wait a second between these presses so that none counts as a repeated click. I stop after the `Menu` answer, because what a release means after it is better left to the view.

The cursor choice is another static function, `cursorFor`. Selecting, holding the button outside the text, and resting between words all give the caret, and I check each with Alt up and with Alt down. Over a word, the answer is the paw without Alt and the clawed paw with it. Moving a pointer over a view makes it hard to vary one of these four inputs at a time, whereas a direct call does so easily.

None of this changes the program. The expected values come from the pointer's documented contract and from what the view tests already establish. I have not run the new cases, so that still has to be done. The opening comment needs its wording widened, since it would otherwise say that the pointer is driven through the view alone.

@@ -1,6 +1,7 @@
-// The pointer over the transcript's words, driven with mouse events on the view and a clock the
-// test moves: what is a click and what a selection, held presses, counted clicks, Alt, the
-// direction a selection was made in and the clip it offers, the context menu, and the cursor.
+// The pointer over the transcript's words, driven with mouse events on the view, and by itself
+// with the presses, moves and releases a view hands it, on a clock the test moves: what is a
+// click and what a selection, held and cancelled presses, counted clicks, Alt, the direction a
+// selection was made in and the clip it offers, the context menu, and the cursor.
 
 #include "services/defaults.h"
 #include "services/reducemotion.h"
@@ -10,6 +11,7 @@
 #include "transcript/wordpointer.h"
 #include "ui/popover.h"
 
+#include "manualclock.h"
 #include "testmain.h"
 #include "transcriptrig.h"
 #include "windowmouse.h"
@@ -60,6 +62,22 @@
     {
         return WindowMouse(canvas(), [clock = clock](std::chrono::milliseconds by) { clock->advance(by); });
     }
+};
+
+// The pointer by itself on a clock of its own: no view and no words, only its answers.
+struct BarePointer {
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    WordPointer pointer{clock};
+    QSignalSpy held{&pointer, &WordPointer::held};
+
+    // A press and its release on one spot; the answer is the release's.
+    WordPointer::Release click(const QPointF &at, Qt::KeyboardModifiers modifiers = {}, bool second = false)
+    {
+        pointer.press(at, modifiers, second);
+        return pointer.release(at, modifiers);
+    }
+
+    void wait(std::chrono::milliseconds by) const { clock->advance(by); }
 };
 
 } // namespace
@@ -95,6 +113,9 @@
         QTest::newRow("3 to the left") << QPoint(-3, 0) << false;
         QTest::newRow("3 up") << QPoint(0, -3) << false;
         QTest::newRow("2 and 3 (3.6 away)") << QPoint(2, 3) << false;
+        QTest::newRow("3 to the right") << QPoint(3, 0) << false;
+        QTest::newRow("3 down") << QPoint(0, 3) << false;
+        QTest::newRow("2 and 2 (2.8 away)") << QPoint(2, 2) << true;
     }
 
     // Under 3 pixels a press is still a click; from 3 on it selects.
@@ -114,6 +135,25 @@
             QCOMPARE(rig.player->time(), rig.meeting->turns().at(0).times.at(3));
         else
             QCOMPARE(rig.view->selectedTurn(), std::optional<qsizetype>(0));
+    }
+
+    // The pointer by itself: the move that gets 3 pixels away makes the selection and is the one
+    // that tells so; coming back to the press does not make it a click again.
+    void aDragIsToldOnce()
+    {
+        BarePointer bare;
+        const QPointF at(100, 100);
+        QCOMPARE(bare.pointer.press(at, {}), WordPointer::Start::Wait);
+        QVERIFY(!bare.pointer.move(at + QPointF(2.9, 0)));
+        QVERIFY(!bare.pointer.isSelecting());
+        QVERIFY(bare.pointer.move(at + QPointF(0, 3)));
+        QVERIFY(bare.pointer.isSelecting());
+        QVERIFY(!bare.pointer.move(at));
+        const WordPointer::Release release = bare.pointer.release(at + QPointF(1, 0), {});
+        QVERIFY(release.selected);
+        QVERIFY(!release.click);
+        QCOMPARE(release.pressedAt, at);
+        QVERIFY(!bare.pointer.isPressed());
     }
 
     // Held still for 0.3 s the press shows the caret; released where it is, it is still a click.
@@ -134,6 +174,65 @@
         QVERIFY(rig.player->isPlaying());
         QCOMPARE(rig.player->time(), rig.meeting->turns().at(0).times.at(5));
         QCOMPARE(rig.morph.target(), std::optional<WordCursor::Kind>(WordCursor::Kind::Hand));
+    }
+
+    // Held first and dragged then, the press selects the words it is dragged over.
+    void aHeldPressStillSelects()
+    {
+        Rig rig;
+        const QPoint from = rig.word(1, 2);
+        rig.move(from);
+        QTest::mousePress(rig.canvas(), Qt::LeftButton, {}, from);
+        rig.wait(0.35);
+        QVERIFY(rig.morph.holding());
+        QTest::mouseMove(rig.canvas(), rig.word(1, 5));
+        QTest::mouseRelease(rig.canvas(), Qt::LeftButton, {}, rig.word(1, 5));
+        QVERIFY(!rig.morph.holding());
+        QVERIFY(!rig.player->isPlaying());
+        QVERIFY(rig.view->offer(1));
+        QCOMPARE(rig.view->offer(1)->words, WordRange(2, 6));
+    }
+
+    // The pointer tells a hold once, after holdTime; without a drag the press is a click even then.
+    void aHoldIsToldOnce()
+    {
+        BarePointer bare;
+        const QPointF at(100, 100);
+        bare.pointer.press(at, {});
+        bare.wait(WordPointer::holdTime - std::chrono::milliseconds(10));
+        QCOMPARE(bare.held.count(), 0);
+        QVERIFY(!bare.pointer.isSelecting());
+        bare.wait(std::chrono::milliseconds(20));
+        QCOMPARE(bare.held.count(), 1);
+        QVERIFY(bare.pointer.isSelecting());
+        bare.wait(WordPointer::holdTime * 2);
+        QCOMPARE(bare.held.count(), 1);
+        const WordPointer::Release release = bare.pointer.release(at, {});
+        QVERIFY(release.click);
+        QVERIFY(!release.fix);
+        QVERIFY(!release.selected);
+    }
+
+    // Released, cancelled or dragged before holdTime, a press is not told as held; cancelled, it
+    // is forgotten, and a move after it selects nothing.
+    void aPressCutShortIsNotHeld()
+    {
+        BarePointer bare;
+        const QPointF at(100, 100);
+        QVERIFY(bare.click(at).click);
+        bare.wait(std::chrono::seconds(1));
+        QCOMPARE(bare.held.count(), 0);
+        bare.pointer.press(at, {});
+        bare.pointer.cancel();
+        QVERIFY(!bare.pointer.isPressed());
+        QVERIFY(!bare.pointer.move(at + QPointF(40, 0)));
+        QVERIFY(!bare.pointer.isSelecting());
+        bare.wait(std::chrono::seconds(1));
+        QCOMPARE(bare.held.count(), 0);
+        bare.pointer.press(at, {});
+        QVERIFY(bare.pointer.move(at + QPointF(40, 0)));
+        bare.wait(std::chrono::seconds(1));
+        QCOMPARE(bare.held.count(), 0);
     }
 
     void countedClicks_data()
@@ -194,6 +293,42 @@
         QCOMPARE(rig.view->selectedText() == rig.meeting->turns().at(0).text, paragraph);
     }
 
+    void thePointerCountsClicks_data()
+    {
+        QTest::addColumn<int>("apart");   // milliseconds between the two clicks
+        QTest::addColumn<int>("moved");   // pixels between them
+        QTest::addColumn<bool>("second"); // handed in as the window system's double-click event
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("soon and near") << 100 << 0 << false << 2;
+        QTest::newRow("a second later") << 1000 << 0 << false << 1;
+        QTest::newRow("far away") << 100 << 30 << false << 1;
+        QTest::newRow("double-click event, soon and near") << 100 << 0 << true << 2;
+        QTest::newRow("double-click event, a second later") << 1000 << 0 << true << 2;
+        QTest::newRow("double-click event, far away") << 100 << 30 << true << 2;
+    }
+
+    // The pointer's own count: a plain press adds to it when soon and near, the double-click
+    // event is the second click in any case, and the press after a second click is the third.
+    void thePointerCountsClicks()
+    {
+        QFETCH(int, apart);
+        QFETCH(int, moved);
+        QFETCH(bool, second);
+        QFETCH(int, clicks);
+        using Start = WordPointer::Start;
+        BarePointer bare;
+        const QPointF at(100, 100);
+        const QPointF next = at + QPointF(moved, 0);
+        QVERIFY(!bare.click(at).fix);
+        bare.wait(std::chrono::milliseconds(apart));
+        const WordPointer::Release release = bare.click(next, {}, second);
+        QCOMPARE(bare.pointer.clicks(), clicks);
+        QVERIFY(release.click);
+        QCOMPARE(release.fix, clicks == 2);
+        bare.wait(std::chrono::milliseconds(100));
+        QCOMPARE(bare.pointer.press(next, {}), clicks == 2 ? Start::Paragraph : Start::Wait);
+    }
+
     // Qt Test's double click on the shown window: the first click plays from the word, the
     // second opens its correction.
     void aDoubleClickCorrects()
@@ -270,6 +405,8 @@
         QTest::newRow("9 below, left") << QPointF(10, 109) << false << false;
         QTest::newRow("with Shift, left") << QPointF(40, 100) << true << false;
         QTest::newRow("with Shift, above") << QPointF(40, 20) << true << false;
+        QTest::newRow("8 below and left: the line still") << QPointF(40, 108) << false << true;
+        QTest::newRow("9 below, right") << QPointF(160, 109) << false << false;
     }
 
     void backwardRule()
@@ -278,6 +415,14 @@
         QFETCH(bool, shift);
         QFETCH(bool, backward);
         QCOMPARE(WordPointer::backward(QPointF(100, 100), end, shift), backward);
+        // A drag released there tells the same.
+        BarePointer bare;
+        const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        bare.pointer.press(QPointF(100, 100), modifiers);
+        bare.pointer.move(end);
+        const WordPointer::Release release = bare.pointer.release(end, modifiers);
+        QVERIFY(release.selected);
+        QCOMPARE(release.backward, backward);
     }
 
     void aSelectionOffersItsWords_data()
@@ -413,6 +558,22 @@
         }
     }
 
+    // The keys held at a press, asked of the pointer itself: with Alt it still waits for a click,
+    // with Shift it selects at once, with Ctrl it asks for the menu.
+    void theKeysHeldAtAPress()
+    {
+        using Start = WordPointer::Start;
+        BarePointer bare;
+        const QPointF at(100, 100);
+        QCOMPARE(bare.pointer.press(at, Qt::AltModifier), Start::Wait);
+        QVERIFY(bare.pointer.release(at, Qt::AltModifier).fix);
+        bare.wait(std::chrono::seconds(1));
+        QCOMPARE(bare.pointer.press(at, Qt::ShiftModifier), Start::Select);
+        QVERIFY(!bare.pointer.release(at, Qt::ShiftModifier).click);
+        bare.wait(std::chrono::seconds(1));
+        QCOMPARE(bare.pointer.press(at, Qt::ControlModifier), Start::Menu);
+    }
+
     // Ctrl with a press is the context menu, not a selection or a click.
     void ctrlPressIsTheMenu()
     {
@@ -457,6 +618,20 @@
         QCOMPARE(rig.canvas()->cursor().shape(), Qt::ArrowCursor);
     }
 
+    // The rule for the cursor, asked directly: selecting, a button held outside the text and the
+    // room between words show the caret, with Alt or without; a word shows the paw, clawed with Alt.
+    void theCursorRule()
+    {
+        using K = WordCursor::Kind;
+        for (const bool editing : {false, true}) {
+            QCOMPARE(WordPointer::cursorFor(true, false, true, editing), K::Caret);
+            QCOMPARE(WordPointer::cursorFor(false, true, true, editing), K::Caret);
+            QCOMPARE(WordPointer::cursorFor(false, false, false, editing), K::Caret);
+        }
+        QCOMPARE(WordPointer::cursorFor(false, false, true, false), K::Hand);
+        QCOMPARE(WordPointer::cursorFor(false, false, true, true), K::Edit);
+    }
+
     void theTextTellsWhatAClickDoes()
     {
         Rig rig;
